The knowledge of the two format block layouts, VIDEOINFOHEADER and VIDEOINFOHEADER2, is spread over the code that sizes, fills and reads the blocks. Each of these steps branches on the layout by itself and repeats its format type, header size or field positions, so they can drift apart unnoticed.

Please rework this so that the facts of each layout are stated once, and building and reading both go by them. Clearing the block should belong to filling it, not to each caller. The types built, the types accepted by the reader and the existing function signatures must stay exactly as they are.

The pin offers one of two format block layouts, and a bool called `videoInfo2` says which. At present that bool is evaluated separately in `FormatBlockSize`, in `DescribePresetType` and in `VideoBitmapHeader`. Each of the three has its own branch with its own copy of some facts about the layout. The code is correct today, but nothing ties the three branches together.

The repeated facts are easy to name. `FORMAT_VideoInfo2` is written by `DescribePresetType` and compared by `VideoBitmapHeader`. `sizeof(VIDEOINFOHEADER2)` is the allocation size in one function and the least acceptable `cbFormat` in the other. The same holds for `FORMAT_VideoInfo` and `sizeof(VIDEOINFOHEADER)`. A change to one side that misses the other would give a pin that refuses its own types.

`DescribePresetType` also says almost everything twice. Both branches cast the block, set `AvgTimePerFrame`, fill `bmiHeader`, remember its address and set the format type. Only three assignments really belong to one layout: the interlace flags and the two aspect ratio fields of VIDEOINFOHEADER2. A reader has to compare the branches line by line to find that out.

A third awkward point is the contract between the fill function and its callers. Its comment asks for a zeroed block, so `BuildPresetMediaType` and `CreatePresetMediaType` each call `ZeroMemory` first. The size is chosen by `FormatBlockSize(videoInfo2, true)` or `FormatBlockSize(videoInfo2, false)`, where the second bool says little at the call. The layout is then passed again to the fill function, as a separate argument that has to agree with the first.

I want one small record per layout, `BlockLayout`, which holds the format type, the size of the bare header, the size of the block for the pin's own types, the offsets of `AvgTimePerFrame` and `bmiHeader`, and whether the layout has the interlace and aspect fields. `LayoutOf` turns the bool into one of two constant records. It is then the only place in the sizing, filling and reading code that makes that choice.

I considered a template over the header type instead. It would keep the field accesses typed, but the layout is chosen at run time, so every entry point would still need a branch to pick the instantiation. That brings back the repetition I want to remove. Plain data with `offsetof` fits better, because the two structures differ mainly in where the same fields lie. `offsetof` needs `<cstddef>`, which I include directly.

I also thought of writing the frame time through a VIDEOINFOHEADER pointer in both cases, since the field lies at the same position in both platform structures. I prefer an explicit offset in each record. It does not depend on the reader knowing that coincidence, and it does not access a VIDEOINFOHEADER2 block through the other structure's type. The three fields that only VIDEOINFOHEADER2 has are still written through a VIDEOINFOHEADER2 pointer, under `hasPictureFields`.

The two block sizes have to stay distinct. In the VIDEOINFOHEADER layout the pin's own types carry a whole VIDEOINFO, colour table area included, while the types handed out through IAMStreamConfig carry only the bare header. So `kVideoInfoLayout` has `sizeof(VIDEOINFO)` as `pinBlockBytes` and `sizeof(VIDEOINFOHEADER)` as `headerBytes`. For `kVideoInfo2Layout` both are `sizeof(VIDEOINFOHEADER2)`. These are the values `FormatBlockSize` returns today, so the two builders allocate the same lengths as before.

Clearing moves into `DescribePresetType`, which takes the block's length for that purpose. It clears the whole block first and then writes the fields, so the colour table area and the fields it does not set are zero, as they are now. The clearing matters in `BuildPresetMediaType`, because `AllocFormatBuffer` keeps the old contents when the length is unchanged. The zeroing of the `AM_MEDIA_TYPE` structure itself stays in `CreatePresetMediaType`, since that is a separate allocation.

Take a preset of 640 x 480 in YUY2 with 16 bits, a `frame_time` of 333333 and `interlaced` 1, in the VIDEOINFOHEADER2 layout. The present branch writes 333333 to `AvgTimePerFrame`, the result of `InterlaceFlags(1)` to `dwInterlaceFlags`, and 640 and 480 to the aspect fields, and sets `FORMAT_VideoInfo2`. The new code writes the same values to the same fields. For the other layout `hasPictureFields` is false, so the frame time, the bitmap header and `FORMAT_VideoInfo` are what it writes, as now.

On the reading side, `VideoBitmapHeader` keeps its three conditions: a non-null `pbFormat`, the expected format type, and a `cbFormat` of at least the header's size. They are evaluated in the same order as today and fold into one test against the record. A block marked `FORMAT_VideoInfo` that is read with `videoInfo2` true gives null now and still does. A block one byte shorter than `sizeof(VIDEOINFOHEADER2)` is refused before its contents are touched, and one of exactly that size is accepted.

The result of a successful read is still the address of `bmiHeader` inside the caller's block, now computed as `pbFormat` plus `bitmapOffset`. The signatures of `VideoBitmapHeader` and `BuildPresetMediaType` keep their bool parameter. The stream configuration code calls both with it, and it has no need to know about the records. `BlockLayout` and its helper stay in the unnamed namespace.

The failure paths need care too. `BuildPresetMediaType` still returns false when `AllocFormatBuffer` gives null, before anything is written. In `CreatePresetMediaType` both allocations are still held by `TaskMemPtr`, so a failed second allocation frees the first, and `*out` stays null. The interlace flags there still come from `CurrentPreset()` and not from the preset passed in, and I keep the comment that says so.

Since no output should differ, a test should pin the equivalence. For both layouts it can build a type, check `cbFormat`, the format type, the frame time and the header fields through the platform structures, and then read the header back with `VideoBitmapHeader`. It should also read with the wrong layout, and with `cbFormat` at the header size and one below it. One case worth having builds into a `CMediaType` whose block already has the right length and is full of non-zero bytes. This shows that the clearing still happens after it has moved.

@@ -1,6 +1,7 @@
 #include "stream/media_types.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,37 +50,53 @@
 
 namespace {
 
-// The format block's size: a VIDEOINFOHEADER2, or in the other layout a
-// whole VIDEOINFO (colour table area included) for the pin's own types and
-// a bare VIDEOINFOHEADER for the types handed out through IAMStreamConfig.
-ULONG FormatBlockSize(bool videoInfo2, bool wholeVideoInfo) {
-  if (videoInfo2)
-    return sizeof(VIDEOINFOHEADER2);
-  return wholeVideoInfo ? sizeof(VIDEOINFO) : sizeof(VIDEOINFOHEADER);
-}
-
-// The one description of a preset's media type: fills the zeroed format
-// block of the chosen layout and the type's fields around it (not the
-// block's address and length, nor pUnk).
-void DescribePresetType(AM_MEDIA_TYPE* type, BYTE* block, const PresetInfo& preset,
-                        int32_t interlaced, bool videoInfo2) {
-  const BITMAPINFOHEADER* header = nullptr;
-  if (videoInfo2) {
+// The facts of one format block layout: blocks are sized, filled and read by
+// these records alone.
+struct BlockLayout {
+  const GUID* formatType;
+  ULONG headerBytes;            // the bare header: the least a block can be, and the
+                                // block of the types handed out through IAMStreamConfig
+  ULONG pinBlockBytes;          // the block of the pin's own types
+  std::size_t frameTimeOffset;  // of AvgTimePerFrame
+  std::size_t bitmapOffset;     // of bmiHeader
+  bool hasPictureFields;        // VIDEOINFOHEADER2's interlace flags and aspect ratio
+};
+
+// The pin's own types carry a whole VIDEOINFO, colour table area included.
+const BlockLayout kVideoInfoLayout = {&FORMAT_VideoInfo,
+                                      sizeof(VIDEOINFOHEADER),
+                                      sizeof(VIDEOINFO),
+                                      offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
+                                      offsetof(VIDEOINFOHEADER, bmiHeader),
+                                      false};
+
+const BlockLayout kVideoInfo2Layout = {&FORMAT_VideoInfo2,
+                                       sizeof(VIDEOINFOHEADER2),
+                                       sizeof(VIDEOINFOHEADER2),
+                                       offsetof(VIDEOINFOHEADER2, AvgTimePerFrame),
+                                       offsetof(VIDEOINFOHEADER2, bmiHeader),
+                                       true};
+
+const BlockLayout& LayoutOf(bool videoInfo2) {
+  return videoInfo2 ? kVideoInfo2Layout : kVideoInfoLayout;
+}
+
+// The one description of a preset's media type: clears the format block of
+// blockBytes bytes, fills it in the given layout, and sets the type's fields
+// around it (not the block's address and length, nor pUnk).
+void DescribePresetType(AM_MEDIA_TYPE* type, BYTE* block, ULONG blockBytes,
+                        const BlockLayout& layout, const PresetInfo& preset, int32_t interlaced) {
+  ZeroMemory(block, blockBytes);
+  *reinterpret_cast<REFERENCE_TIME*>(block + layout.frameTimeOffset) = preset.frame_time;
+  if (layout.hasPictureFields) {
     auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-    vih->AvgTimePerFrame = preset.frame_time;
     vih->dwInterlaceFlags = InterlaceFlags(interlaced);
     vih->dwPictAspectRatioX = static_cast<DWORD>(preset.w);  // square pixels
     vih->dwPictAspectRatioY = static_cast<DWORD>(preset.h);
-    FillBitmapHeader(&vih->bmiHeader, preset);
-    header = &vih->bmiHeader;
-    type->formattype = FORMAT_VideoInfo2;
-  } else {
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
-    vih->AvgTimePerFrame = preset.frame_time;
-    FillBitmapHeader(&vih->bmiHeader, preset);
-    header = &vih->bmiHeader;
-    type->formattype = FORMAT_VideoInfo;
   }
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block + layout.bitmapOffset);
+  FillBitmapHeader(header, preset);
+  type->formattype = *layout.formatType;
   type->majortype = MEDIATYPE_Video;
   type->subtype = GetBitmapSubtype(header);
   // MJPG samples are as long as their JPEG: variable in size, each a key
@@ -103,26 +120,20 @@
 }
 
 const BITMAPINFOHEADER* VideoBitmapHeader(const AM_MEDIA_TYPE& mt, bool videoInfo2) {
-  if (!mt.pbFormat)
+  const BlockLayout& layout = LayoutOf(videoInfo2);
+  if (!mt.pbFormat || !IsEqualGUID(mt.formattype, *layout.formatType) ||
+      mt.cbFormat < layout.headerBytes)
     return nullptr;
-  if (videoInfo2) {
-    if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) || mt.cbFormat < sizeof(VIDEOINFOHEADER2))
-      return nullptr;
-    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-  }
-  if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || mt.cbFormat < sizeof(VIDEOINFOHEADER))
-    return nullptr;
-  return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  return reinterpret_cast<const BITMAPINFOHEADER*>(mt.pbFormat + layout.bitmapOffset);
 }
 
 bool BuildPresetMediaType(CMediaType* mt, const PresetInfo& preset, int32_t interlaced,
                           bool videoInfo2) {
-  const ULONG blockSize = FormatBlockSize(videoInfo2, true);
-  BYTE* block = mt->AllocFormatBuffer(blockSize);
+  const BlockLayout& layout = LayoutOf(videoInfo2);
+  BYTE* block = mt->AllocFormatBuffer(layout.pinBlockBytes);
   if (!block)
     return false;
-  ZeroMemory(block, blockSize);
-  DescribePresetType(mt, block, preset, interlaced, videoInfo2);
+  DescribePresetType(mt, block, layout.pinBlockBytes, layout, preset, interlaced);
   return true;
 }
 
@@ -255,19 +266,18 @@
   if (!out)
     return false;
   *out = nullptr;
-  const bool videoInfo2 = m_settings.m_useVideoInfoHeader2 != 0;
+  const BlockLayout& layout = LayoutOf(m_settings.m_useVideoInfoHeader2 != 0);
   auto type = TaskMemPtr<AM_MEDIA_TYPE>::Alloc(sizeof(AM_MEDIA_TYPE));
   if (!type)
     return false;
   ZeroMemory(type.Get(), sizeof(AM_MEDIA_TYPE));
-  const ULONG blockSize = FormatBlockSize(videoInfo2, false);
-  auto block = TaskMemPtr<BYTE>::Alloc(blockSize);
+  auto block = TaskMemPtr<BYTE>::Alloc(layout.headerBytes);
   if (!block)
     return false;
-  ZeroMemory(block.Get(), blockSize);
   // The interlace flags are the current preset's.
-  DescribePresetType(type.Get(), block.Get(), preset, CurrentPreset().interlaced, videoInfo2);
-  type->cbFormat = blockSize;
+  DescribePresetType(type.Get(), block.Get(), layout.headerBytes, layout, preset,
+                     CurrentPreset().interlaced);
+  type->cbFormat = layout.headerBytes;
   type->pbFormat = block.Detach();
   *out = type.Detach();
   return true;
